The script tests for KvEasyMail pack too much into one chunk. Copied texts, real sends, a mail built without arguments and the garbage-collected objects share one run, so a Lua error early on leaves the later behaviours unchecked. The objects made by KvEasyMail(...) and new_local are never used before they are dropped, and only AddAttachment is tried with a wrong self. Check the argument-less mail and the collected objects independently, show that both collected objects work, and cover a wrong self for AddRecipient, SetMailContent, AddAttachment, SendMail and SendEasyMail. Keep every existing check.

WrappersGiveBackCopiesOfTheirTexts does more than its name says. Besides checking returned texts and real sends, its chunk ends by building a mail with KvEasyMail:new() and no arguments, then creates two objects that it leaves to the garbage collector. All of that is one call to run, and a Lua chunk stops at its first error. If SendEasyMail raised an error, for instance, the argument-less mail would never be built, and eval("absent") would report nil although nothing is wrong with that case.

The shared server makes this worse. The expected count of 2 stands for four things at once: the first send and the first SendEasyMail are kept, while the send with a wrong password and the send without fields are not. If the argument-less mail did reach the server, the count would be 3, and the reader would have to work out which of the four calls was responsible. The argument-less case needs none of the earlier sends, so it can have a test of its own.

In its own test the chunk for that case stays as it is. It still expects absent to be "5::false": five values, nothing between the colons, and a send that answers false. What becomes sharper is the server side, because no other mail is sent there and the count must be 0. The first test keeps its count of 2, since the argument-less mail never contributed to it. Its comments do have to change, because they mention the mail without fields and the do block.

The collected objects have a different weakness. The present line assigns KvEasyMail('a', 'b', 'c', 'd') and KvEasyMail:new_local('a', 'b', 'c', 'd') to a and b and then lets both go. Nothing is ever called on them, so a constructor that returned nil, or a value without the mail's methods, would pass. I want each object to do a little work before it goes out of scope, and SetMailContent is the right call for that: it needs no server, and the first test already relies on it to return exactly its two texts. With 'one' and '<p>1</p>' on the first object the expected global is "one|<p>1</p>", and the second object gives "two|<p>2</p>". Different texts per object also show that each call answers with its own arguments.

I considered asserting that the objects are really gone after collectgarbage, with a weak table for example. I decide against it, because whether a dead local still occupies a stack slot depends on the Lua implementation, and such a check could fail with a correct binding. The test therefore pins down that both objects are usable and that a full collection afterwards leaves the state able to answer eval. The two results are stored as strings in globals, so they do not keep the objects alive.

The wrong-self test tries one method. It calls KvEasyMail.AddAttachment through pcall with 'not a mail' in the place of self, and expects false and a message that contains the method's name. Each method has a wrapper that has to make this check for itself, so a pass for AddAttachment says little about AddRecipient or SendEasyMail. I extend the same check to the five methods that fill in or send a mail. That the other four name themselves in their messages as AddAttachment does is probably so, since the wrappers belong to one binding.

Each call should be correct apart from its self. Reusing AddAttachment's three texts for all five would give SendMail and AddRecipient extra arguments, and the error could then come from the argument count. I therefore keep a small table that pairs each method with its complete argument list, starting with 'not a mail'. For AddRecipient the chunk becomes pcall(KvEasyMail.AddRecipient, 'not a mail', 'player@kv.test'), which must leave ok as false and put AddRecipient in the message. For SendMail the wrong self is the only argument.

A loop needs care with failure output, because the same two expectations run five times. SCOPED_TRACE with the method name tells the reader which call failed. Both ok and message are assigned again by every chunk, so a result from the previous method cannot stand in for the next one as long as the chunk runs, and run fails the test when it does not. After the loop I also expect the server to have kept no mail, which matters for the two sending methods. The password in the SendEasyMail row is simply 'wrong', because the call must fail before any login.

The table uses std::pair, so <utility> has to be included. I read the rows through first and second, which works in any C++ version the tests are likely to be built with. I also leave the first test's sends together rather than splitting them further: SendEasyMail there runs on an object that has already sent a mail, and that reuse is worth keeping covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/network/TlsTrust.h"
 #include "framework/orvane/script/KvScriptManager.h"
@@ -38,9 +39,7 @@
 
 TEST_F(MailScripts, WrappersGiveBackCopiesOfTheirTexts) {
   // Each call returns its own result first and then its text arguments. SendEasyMail takes seven
-  // texts and so gives 1 + 7 = 8 values, with the recipient at 6 and the body at 8. The two
-  // objects in the do block are never deleted by hand; they are out of reach when collectgarbage
-  // runs.
+  // texts and so gives 1 + 7 = 8 values, with the recipient at 6 and the body at 8.
   run("local m, user, password, url, sender = KvEasyMail:new('kv', PASSWORD, URL, 'game@kv.test')\n"
       "created = table.concat({user, tostring(password == PASSWORD), tostring(url == URL), sender}, ',')\n"
       "recipient = select('#', m:AddRecipient('player@kv.test')) .. ':' .. m:AddRecipient('player@kv.test')\n"
@@ -51,12 +50,7 @@
       "local easy = {m:SendEasyMail('kv', PASSWORD, URL, 'game@kv.test', 'easy@kv.test', 'easy', '<p>e</p>')}\n"
       "easySent = #easy .. ':' .. tostring(easy[1]) .. ':' .. easy[6] .. ':' .. easy[8]\n"
       "refused = m:SendEasyMail('kv', 'wrong', URL, 'game@kv.test', 'easy@kv.test', 'easy', '<p>e</p>')\n"
-      "m:delete()\n"
-      "local none = {KvEasyMail:new()}\n"
-      "absent = #none .. ':' .. none[2] .. none[3] .. none[4] .. none[5] .. ':' .. tostring(none[1]:SendMail())\n"
-      "none[1]:delete()\n"
-      "do local a, b = KvEasyMail('a', 'b', 'c', 'd'), KvEasyMail:new_local('a', 'b', 'c', 'd') end\n"
-      "collectgarbage('collect')");
+      "m:delete()");
   EXPECT_EQ(eval("created"), "kv,true,true,game@kv.test");
   EXPECT_EQ(eval("recipient"), "1:player@kv.test");
   EXPECT_EQ(eval("content"), "from a script|<p>lua</p>");
@@ -66,23 +60,52 @@
   EXPECT_EQ(eval("sent"), "true");
   EXPECT_EQ(eval("easySent"), "8:true:easy@kv.test:<p>e</p>");
   EXPECT_EQ(eval("refused"), "false");
-  // new without arguments gives the object and four empty texts, five values with nothing between
-  // the colons, and its send answers false.
-  EXPECT_EQ(eval("absent"), "5::false");
-  // The first send and the first SendEasyMail; the wrong password and the mail without fields add
-  // none. message(1) and envelope(2) below depend on both being there.
+  // The first send and the first SendEasyMail; the wrong password adds none. message(1) and
+  // envelope(2) below depend on both being there.
   ASSERT_EQ(server_.mailCount(), 2);
   // base64 of x, NUL, y, 0xFF
   EXPECT_NE(server_.message(1).find("\r\neAB5/w==\r\n"), std::string::npos) << server_.message(1);
   EXPECT_NE(server_.envelope(2).find("easy@kv.test"), std::string::npos);
 }
 
+TEST_F(MailScripts, AMailWithoutArgumentsIsNotSent) {
+  run("local none = {KvEasyMail:new()}\n"
+      "absent = #none .. ':' .. none[2] .. none[3] .. none[4] .. none[5] .. ':' .. tostring(none[1]:SendMail())\n"
+      "none[1]:delete()");
+  // new without arguments gives the object and four empty texts, five values with nothing between
+  // the colons, and its send answers false.
+  EXPECT_EQ(eval("absent"), "5::false");
+  EXPECT_EQ(server_.mailCount(), 0);
+}
+
+TEST_F(MailScripts, ObjectsLeftToTheCollectorWorkUntilThen) {
+  // Neither object is deleted by hand; both are out of reach when collectgarbage runs.
+  run("do\n"
+      "  local a, b = KvEasyMail('a', 'b', 'c', 'd'), KvEasyMail:new_local('a', 'b', 'c', 'd')\n"
+      "  called = table.concat({a:SetMailContent('one', '<p>1</p>')}, '|')\n"
+      "  scoped = table.concat({b:SetMailContent('two', '<p>2</p>')}, '|')\n"
+      "end\n"
+      "collectgarbage('collect')");
+  EXPECT_EQ(eval("called"), "one|<p>1</p>");
+  EXPECT_EQ(eval("scoped"), "two|<p>2</p>");
+}
+
 TEST_F(MailScripts, AWrongSelfIsALuaError) {
-  // Called with a dot, so the string lands in the place of self; pcall turns the error into the
-  // false and the message checked here.
-  run("ok, message = pcall(KvEasyMail.AddAttachment, 'not a mail', 'a.txt', 'text/plain', 'x')");
-  EXPECT_EQ(eval("ok"), "false");
-  EXPECT_NE(eval("message").find("AddAttachment"), std::string::npos) << eval("message");
+  // Called with a dot, so the first string lands in the place of self and only it is wrong; pcall
+  // turns the error into the false and the message checked here.
+  const std::pair<std::string, std::string> calls[] = {
+      {"AddRecipient", "'not a mail', 'player@kv.test'"},
+      {"SetMailContent", "'not a mail', 'subject', '<p>body</p>'"},
+      {"AddAttachment", "'not a mail', 'a.txt', 'text/plain', 'x'"},
+      {"SendMail", "'not a mail'"},
+      {"SendEasyMail", "'not a mail', 'kv', 'wrong', URL, 'game@kv.test', 'easy@kv.test', 'easy', '<p>e</p>'"}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    run("ok, message = pcall(KvEasyMail." + call.first + ", " + call.second + ")");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_NE(eval("message").find(call.first), std::string::npos) << eval("message");
+  }
+  EXPECT_EQ(server_.mailCount(), 0);
 }
 
 }  // namespace
